Some AudioClip tests can give a verdict for the wrong reason. The fixture's set-up and tear-down do nothing about clips that another case left cached under the same path, so a result may depend on which cases ran before. Other checks prove less than they seem to. The padded WAV is checked only by its sample count, the wrapped Ogg read only by its return value, and the broken-file rows have no intact counterpart. Writing below -1, writing at a negative offset and stereo offsets go unchecked. Make the cases independent and pin these behaviours by value.

The common fault is that these tests can reach a verdict without looking at the thing they are about. For the fixture, the verdict may come from a clip that belongs to another case. For the individual checks, a return value or a count stands in for the samples. I treat both as one problem, because in each a wrong implementation, or a wrong clip, could go unnoticed.

I start with the fixture. SetUp calls AudioClip::RegisterLoader and does nothing else, while the class comment says that loaded assets are cached and leaves clearing to the cases that rewrite a path. That covers a rewrite inside one case, but not two cases that use the same path for files of their own. Assets caches by path, so the second case can receive the first one's clip if both run in one process.

This matters most for Ogg clips, because they carry state. An Ogg clip starts undecoded and stays decoded once its samples have been read. A case that expects decoded() to be false would fail if an earlier case had read the same cached clip, although the engine is correct. Setting new asset roots may already empty the cache, which still has to be checked. Even if it does, the fixture should not lean on that side effect without saying so.

The remedy is to call Assets::ClearCache in SetUp and again in TearDown. The first call protects each case from what ran before it. The second protects whatever runs later, because an undecoded Ogg clip holds only the location of its file, and that file goes away with the scratch folder. GoogleTest runs TearDown before it destroys the fixture's members, so the folder still exists at that point. I prefer this to giving every file a unique name, which each future case would have to remember. Cases that rewrite a path within their own body still need their own clearing, and the class comment has to say so.

The chunky WAV is meant to show that a reader gets past an odd-sized chunk and its pad byte. Today the only value checked after loading is samples(), which must be 2. A decoder that finds two samples but takes them from the wrong bytes passes. The payload holds 100 and -100, and 16-bit samples are divided by 32768, so the clip must hold 100/32768 and -100/32768. Both fractions fit a float exactly, so plain equality is safe. I keep the count as well, since a wrong count is the easier failure to read.

The Ogg read has the same gap. The window holds eight floats, all 1.0f at first, and GetData is called at frames - 2. The test asks whether the call returned true and whether the clip is decoded, but never looks at the window. An implementation that left all eight values at 1.0f, or that filled the second half with zeros instead of wrapping, passes under the present lines.

The expected window can be built from the clip itself. The clip is stereo, so the last two frames are the last four interleaved values, and the wrap continues with the first four. Comparing with interleaved() avoids writing down decoded numbers, which would tie the test to one Vorbis decoder. Two details follow from this. The size check has to become an ASSERT_EQ, because iterator arithmetic on a vector that is too short would be undefined. I also require that the window is not all zeros, since a silent clip would otherwise match itself.

For the broken files, each row expects Load to fail with a given reason. Rows that alter one header field prove something about that field only if the same file loads when nothing is altered. I therefore write the unaltered file first, with the default WavSpec and the samples 1, 2, 3 and 4, and expect it to load. It goes under the same path as the broken rows. This is safe because the loop already clears the cache after every write, so the good clip cannot satisfy a later row. A separate test would also work, but the control is most useful next to the rows that depend on it.

In the case for samples set from code, GetData is refused at offset -1, but SetData is never tried there. Its contract is to write the same way as GetData reads, with values clamped to [-1, 1]. I add a write of -7.0f at offset 0, which must be stored as -1.0f, so that the four samples become -1, 1, 0.1 and 0.2. Then the same value is written at offset -1. If that offset wrapped, the last sample would turn from 0.2 into -1. The test expects false and the same four samples as before, so a call that writes first and reports failure afterwards is caught too.

Stereo needs its own case, because a mono clip cannot tell a frame offset from a value offset. I use three stereo frames and write 0.1, 0.2, 0.3 and 0.4 at offset 2. Counted in frames, the write fills frame 2 and wraps to frame 0, which gives 0.3, 0.4, 0, 0, 0.1, 0.2. Counted in values, it would give 0, 0, 0.1, 0.2, 0.3, 0.4. The two results differ in every position, so the failure would be clear.

The read side gets the same treatment, once without a wrap and once with one. Reading four values from frame 1 must give 0, 0, 0.1, 0.2, and reading four from frame 2 must give back what was written. If only the round trip were tested, a mistake shared by SetData and GetData would cancel out. That is why the stored samples are compared directly as well.

I leave out the version number after a refused write. The declared contract says that the version moves on with every SetData, which does not settle whether a refused call counts. The other expectations follow from the declared behaviour of AudioClip or from values that the tests already use, so I expect them to hold with the engine as it stands. No engine code has to change, and every existing check keeps at least its present strength.

@@ -17,12 +17,21 @@
 // Feeds clips from two directions, the asset loader and AudioClip::Create, and compares their
 // samples, lengths and errors with values worked out by hand. The loader cases write bytes made by
 // the testing helpers into a scratch asset folder, load them by path, and check either the clip or
-// the error text. Loaded assets are cached, so a case that rewrites a path clears the cache before
-// it loads again. The Ogg cases also depend on order: whether a clip is still undecoded has to be
-// asked before its samples are read.
+// the error text. Loaded assets are cached by path, and several cases use the same path for a file
+// of their own, so the cache is cleared before and after each case. A case that rewrites a path
+// clears it once more before it loads again. The Ogg cases also depend on order: whether a clip is
+// still undecoded has to be asked before its samples are read.
 class AudioClipTest : public ::testing::Test {
 protected:
-    void SetUp() override { AudioClip::RegisterLoader(); }
+    void SetUp() override {
+        AudioClip::RegisterLoader();
+        // A clip that an earlier case left under the same path would be taken for this case's own
+        // file, and an Ogg clip could be decoded already.
+        Assets::ClearCache();
+    }
+    // Runs while the scratch folder still exists. A clip left in the cache could later be asked to
+    // decode an Ogg file that went away with the folder.
+    void TearDown() override { Assets::ClearCache(); }
     // Returns null on failure and leaves the reason in error, which the tests stream into their
     // assertions.
     std::shared_ptr<AudioClip> Load(const std::string& path, std::string& error) {
@@ -84,6 +93,8 @@
     auto chunky = Load("Sounds/chunky", error);
     ASSERT_TRUE(chunky) << error;
     EXPECT_EQ(chunky->samples(), 2);
+    // The count alone would also fit two samples read from the wrong place in the file.
+    EXPECT_EQ(chunky->interleaved(), (std::vector<float>{100.0f / 32768.0f, -100.0f / 32768.0f}));
 
     auto ogg = Load("Sounds/sine", error);
     ASSERT_TRUE(ogg) << error;
@@ -112,7 +123,14 @@
     std::vector<float> window(8, 1.0f);
     EXPECT_TRUE(sine->GetData(window, frames - 2)) << "reading decodes";
     EXPECT_TRUE(sine->decoded());
-    EXPECT_EQ(sine->interleaved().size(), static_cast<std::size_t>(frames) * 2);
+    const std::vector<float>& whole = sine->interleaved();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames) * 2);
+    // The last two frames are the last four values, and the wrap goes on with the first four.
+    std::vector<float> expected(whole.end() - 4, whole.end());
+    expected.insert(expected.end(), whole.begin(), whole.begin() + 4);
+    EXPECT_EQ(window, expected);
+    // A silent clip would match itself as well, so some of the sine has to show in the window.
+    EXPECT_NE(window, std::vector<float>(8, 0.0f));
 }
 
 // Until its first use an Ogg clip holds only where its file is; should the file be gone or broken by
@@ -203,6 +221,12 @@
 }
 
 TEST_F(AudioClipTest, BrokenFilesAreErrorsNamingTheAsset) {
+    // The withSpec rows blame the field they edit, which is fair only if the same file loads
+    // without an edit. The loop clears the cache, so this clip cannot stand in for a broken one.
+    assets.Write("Sounds/broken.wav", pcmFile({}, testing::Pcm16({1, 2, 3, 4})));
+    std::string intactError;
+    EXPECT_TRUE(Load("Sounds/broken", intactError)) << intactError;
+
     for (const BrokenCase& c : brokenCases()) {
         SCOPED_TRACE(c.label);
         // Ogg bytes go under the .wav name too, and the truncated and crafted rows must still fail
@@ -254,6 +278,15 @@
     EXPECT_EQ(out, (std::vector<float>{0.2f, 0.3f, 1.0f}));
     // A negative offset is refused, not wrapped.
     EXPECT_FALSE(clip->GetData(out, -1));
+    // Values below the range are clamped too.
+    const std::vector<float> low{-7.0f};
+    ASSERT_TRUE(clip->SetData(low, 0));
+    const std::vector<float> clamped{-1.0f, 1.0f, 0.1f, 0.2f};
+    EXPECT_EQ(clip->interleaved(), clamped);
+    // A write at a negative offset is refused as well. Had it wrapped, the last sample would now
+    // be -1.
+    EXPECT_FALSE(clip->SetData(low, -1));
+    EXPECT_EQ(clip->interleaved(), clamped);
 
     // Refused in turn: no samples, three channels, a rate of 10, and a clip one second over the
     // limit.
@@ -261,6 +294,23 @@
     EXPECT_FALSE(AudioClip::Create("x", 10, 3, 44100));
     EXPECT_FALSE(AudioClip::Create("x", 10, 1, 10));
     EXPECT_FALSE(AudioClip::Create("x", 44100 * (AudioClip::kMaxSeconds + 1), 1, 44100));
+}
+
+// With one channel a frame and a value are the same thing, so only a stereo clip can show which of
+// the two an offset counts.
+TEST_F(AudioClipTest, StereoOffsetsCountFrames) {
+    auto clip = AudioClip::Create("pair", 3, 2, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->interleaved(), std::vector<float>(6, 0.0f));
+    // Fills frame 2, which is values 4 and 5, then wraps to frame 0, which is values 0 and 1.
+    const std::vector<float> in{0.1f, 0.2f, 0.3f, 0.4f};
+    ASSERT_TRUE(clip->SetData(in, 2));
+    EXPECT_EQ(clip->interleaved(), (std::vector<float>{0.3f, 0.4f, 0.0f, 0.0f, 0.1f, 0.2f}));
+    std::vector<float> out(4, 1.0f);
+    ASSERT_TRUE(clip->GetData(out, 1));  // frames 1 and 2, without a wrap
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.1f, 0.2f}));
+    ASSERT_TRUE(clip->GetData(out, 2));  // frame 2, then frame 0
+    EXPECT_EQ(out, in);
 }
 
 // The fixed sounds of the game come out of the build and read as clips.
